The scan-run tests that end in the "Invalid image file list" dialog each spell out the same steps: begin the scan, wait for the dialog, read its destination, answer it, look at the scan list. The copies have drifted. Only one test checks that files stay put while the plain report shows, and the duplicate-path test never checks the destination. State these steps once, so that every test reaching that dialog gets the same checks in the same order. Keep what the tests check today, and have the Recycle Bin and missing-destination tests also check which files the report lists.

Five tests drive a scan to the dialog with the caption "Invalid image file list". Each one calls PressButton with IDOK on the main dialog, calls WaitForOwned with that caption, asserts that the handle is not null, and then expects WaitForIdle to succeed. After that they read the dialog, and four of them answer it with IDOK, call ExpectIdle and compare the scan list. The sequence is the same each time, but it is written out each time.

The repetition matters because the order of these steps is essential. The program runs in another process, so reading the dialog's controls before WaitForIdle could give a half-filled list, and reading the scan list before ExpectIdle could give entries that are about to go. A new test that copies the block and loses one line would probably still pass most of the time, which is the worst way for such a mistake to show.

The copies have already drifted apart. The test with the numbered names checks that bad and badToo still exist while the report is open, and that the main dialog reads "100.0%" and "Finished". The Recycle Bin test, the test that lists a folder twice and the missing-destination test open the same report and check none of this. The twice-listed test does not compare IDC_DESTINATION either, although the other four do.

I want two methods on CVorlundRun, because that class already holds the main dialog's handle and the program, and already has ExpectIdle and Entries. The first, ScanToInvalidList, covers everything from the press up to the open dialog. The second, ConfirmReport, covers the OK answer and what must hold afterwards. The test keeps the part between them, where it reads what is particular to its own case.

One method for the whole run would be shorter to call, but it would not suit these tests. The review test takes files off the list while the dialog is open and may answer with IDCANCEL, and the numbered-names test looks for a Static child in the report. Splitting at the point where the dialog is open and unanswered leaves room for both without callbacks or flags.

ScanToInvalidList takes the expected destination as a parameter, because both forms of the dialog have that line and every test knows what it should read. For the Recycle Bin the text is "the Recycling Bin", and for the others it is a folder path. Making it a required argument means that a test cannot forget the comparison, which is exactly what happened in the twice-listed test.

When the dialog does not appear, ScanToInvalidList returns null and records no failure itself. A fatal gtest assertion cannot be used in a function that returns a value, and it would end only the helper anyway, not the test. So each test keeps its ASSERT_NE on the handle, which stops it before it reads or answers a window that is not there. That also avoids two failures for one missing dialog.

The check that nothing moves early becomes a loop over the entries the dialog shows, expecting each path to exist. For the numbered-names test this equals the old check on bad and badToo, since the test also compares the list with exactly those two paths. A loop over an empty list would check nothing, so the Recycle Bin and missing-destination tests now compare the list with their single bad path. The other three tests compare the list already.

The Recycle Bin test shows the gain. Suppose the program sent broken.bmp to the trash as soon as the report opened. Under the present lines the test answers the report, finds that the file is gone and that its bytes are in the Trash folder, and passes. Under the new lines Exists returns false for that path while the dialog is still open, and the test fails with "moved before the answer: " followed by the path.

The twice-listed test gives a second example. Its report lists {bad, bad} and its scan list ends as {good, good}, and both comparisons stay exact. If the report named some other folder as the destination, the present lines would not notice it while the dialog is open. With the new lines the test fails unless the text of IDC_DESTINATION equals dump.

The checks for "100.0%" and "Finished" go into ConfirmReport, just before the answer. They belong to the plain report: the numbered-names test shows that the main dialog reads that way while the report is open, and the other three tests end their scan in the same report. I do not put them into ScanToInvalidList, because the review test does not read these two controls while its dialog is open and I would rather not rest a new expectation on that form of the dialog.

ConfirmReport takes the entries that should remain and compares them without sorting, as the four tests do now. For the missing destination the expected vector is empty, which says the same as the present call to empty() and prints any leftover entries on failure. The remark that no message appears there still holds, because ExpectIdle reports any visible window other than the main dialog. I keep both facts in the comment above the call.

The order of a few checks changes slightly. In the Recycle Bin and missing-destination tests the scan list is now compared before the files on disk instead of after them. Both comparisons come after ExpectIdle, and neither alters anything the other reads, so the result is the same. The review test keeps its own answer step, since its button depends on the case, and takes only the first method.

One cost is that a failed expectation inside a helper reports the helper's line, not the test's. gtest still prints the name of the test, the review loop adds its case name through SCOPED_TRACE, and the early-move and scan-list checks carry a message of their own, so finding the cause should stay easy. No production code is involved, and the existing tests are themselves the right place to pin this down, so I see no need for a separate test of the helpers.

@@ -107,6 +107,40 @@
 
     std::vector<std::string> Entries() const { return ListBoxItems(m_hDlg, IDC_FILE_LIST); }
 
+    // Begins a scan that finds invalid files and waits for the dialog that lists them: the plain
+    // report, or the review when "Prompt Before Move" is 1. Checks what holds for both while they
+    // are open, and returns the dialog unanswered, so that the test can read it further.
+    // Returns null when the dialog does not appear. Tests assert on the result, because the later
+    // steps need a dialog to read and to answer.
+    HWND ScanToInvalidList(const std::string& destination) const
+    {
+        PressButton(m_hDlg, IDOK);
+        HWND hList = WaitForOwned("Invalid image file list");
+        if (hList == nullptr)
+            return nullptr;
+        // The window may be found before its controls are filled, so they are read only once the
+        // program waits for input.
+        EXPECT_TRUE(m_program.WaitForIdle());
+        EXPECT_EQ(ControlText(hList, IDC_DESTINATION), destination);
+        // Nothing moves while the dialog shows.
+        for (const std::string& path : ListBoxItems(hList, IDC_FILE_LIST))
+            EXPECT_TRUE(Exists(path)) << "moved before the answer: " << path;
+        return hList;
+    }
+
+    // Answers the plain report with OK, waits for the run to end and compares the scan list, in
+    // its order, with the entries that should remain. Files on disk can be checked afterwards.
+    void ConfirmReport(HWND hReport, const std::vector<std::string>& remaining) const
+    {
+        // The main dialog shows the finished scan until the report is answered; ExpectIdle then
+        // finds these texts reset.
+        EXPECT_EQ(ControlText(m_hDlg, IDC_PROGRESS), "100.0%");
+        EXPECT_EQ(ControlText(m_hDlg, IDC_CURRENT_FILE), "Finished");
+        AnswerWith(hReport, IDOK);
+        ExpectIdle();
+        EXPECT_EQ(Entries(), remaining) << "the scan list after the report was confirmed";
+    }
+
     void Exit()
     {
         PressButton(m_hDlg, IDCANCEL);
@@ -157,22 +191,14 @@
 
     CVorlundRun run;
     ASSERT_TRUE(run.Start(m_folder, {good, bad, badToo}));
-    PressButton(run.m_hDlg, IDOK);
-    HWND hReport = run.WaitForOwned("Invalid image file list");
+    HWND hReport = run.ScanToInvalidList(dump);
     ASSERT_NE(hReport, nullptr) << "no report";
-    EXPECT_TRUE(run.m_program.WaitForIdle());
     // The report shows files in scan order, but this check concerns which files are there, so both
     // sides are sorted.
     EXPECT_EQ(Sorted(ListBoxItems(hReport, IDC_FILE_LIST)), Sorted({bad, badToo}));
-    EXPECT_EQ(ControlText(hReport, IDC_DESTINATION), dump);
     EXPECT_NE(FindChildOfClass(hReport, "Static"), nullptr);
-    EXPECT_TRUE(Exists(bad) && Exists(badToo)) << "nothing moves while the report shows";
-    EXPECT_EQ(ControlText(run.m_hDlg, IDC_PROGRESS), "100.0%");
-    EXPECT_EQ(ControlText(run.m_hDlg, IDC_CURRENT_FILE), "Finished");
-
-    AnswerWith(hReport, IDOK);
-    run.ExpectIdle();
-    EXPECT_EQ(run.Entries(), std::vector<std::string>{good});
+
+    run.ConfirmReport(hReport, {good});
     EXPECT_EQ(ControlText(run.m_hDlg, IDC_FILE_COUNT), "1 Files Selected");
     EXPECT_TRUE(Exists(good));
     EXPECT_FALSE(Exists(bad));
@@ -199,18 +225,14 @@
 
     CVorlundRun run;
     ASSERT_TRUE(run.Start(m_folder, {bad, good}));
-    PressButton(run.m_hDlg, IDOK);
-    HWND hReport = run.WaitForOwned("Invalid image file list");
+    HWND hReport = run.ScanToInvalidList("the Recycling Bin");
     ASSERT_NE(hReport, nullptr);
-    EXPECT_TRUE(run.m_program.WaitForIdle());
-    EXPECT_EQ(ControlText(hReport, IDC_DESTINATION), "the Recycling Bin");
-    AnswerWith(hReport, IDOK);
-    run.ExpectIdle();
+    EXPECT_EQ(ListBoxItems(hReport, IDC_FILE_LIST), std::vector<std::string>{bad});
+    run.ConfirmReport(hReport, {good});
     EXPECT_FALSE(Exists(bad));
     // The desktop trash keeps the files themselves under Trash\files, here with the original name
     // because the trash started empty.
     EXPECT_EQ(ReadFileBytes(home.Path() + "\\Trash\\files\\broken.bmp"), BadBmp());
-    EXPECT_EQ(run.Entries(), std::vector<std::string>{good});
     run.Exit();
     // A null value removes the variable from this process again; programs started by later tests
     // would otherwise inherit it.
@@ -250,12 +272,9 @@
 
         CVorlundRun run;
         ASSERT_TRUE(run.Start(in, all));
-        PressButton(run.m_hDlg, IDOK);
-        HWND hReview = run.WaitForOwned("Invalid image file list");
+        HWND hReview = run.ScanToInvalidList(dump);
         ASSERT_NE(hReview, nullptr);
-        EXPECT_TRUE(run.m_program.WaitForIdle());
         EXPECT_EQ(ListBoxItems(hReview, IDC_FILE_LIST), bad);
-        EXPECT_EQ(ControlText(hReview, IDC_DESTINATION), dump);
         EXPECT_EQ(ControlText(hReview, IDOK), "Move All");
         std::vector<std::string> kept = bad;
         if (!c.takenOff.empty())
@@ -444,16 +463,12 @@
     // entries for two files.
     ASSERT_TRUE(run.Start(m_folder, {m_folder.File("twice"), m_folder.File("twice")}));
     ASSERT_EQ(Sorted(run.Entries()), Sorted({bad, bad, good, good}));
-    PressButton(run.m_hDlg, IDOK);
-    HWND hReport = run.WaitForOwned("Invalid image file list");
+    HWND hReport = run.ScanToInvalidList(dump);
     ASSERT_NE(hReport, nullptr);
-    EXPECT_TRUE(run.m_program.WaitForIdle());
     // The report lists the path once for each entry. There is a single file to move, yet both
     // entries have to leave the scan list afterwards.
     EXPECT_EQ(ListBoxItems(hReport, IDC_FILE_LIST), (std::vector<std::string>{bad, bad}));
-    AnswerWith(hReport, IDOK);
-    run.ExpectIdle();
-    EXPECT_EQ(run.Entries(), (std::vector<std::string>{good, good}));
+    run.ConfirmReport(hReport, {good, good});
     EXPECT_TRUE(Exists(dump + "\\bad.bmp"));
     run.Exit();
 }
@@ -467,16 +482,13 @@
     const std::string bad = m_folder.Write("bad.bmp", BadBmp());
     CVorlundRun run;
     ASSERT_TRUE(run.Start(m_folder, {bad}));
-    PressButton(run.m_hDlg, IDOK);
-    HWND hReport = run.WaitForOwned("Invalid image file list");
+    HWND hReport = run.ScanToInvalidList(nowhere);
     ASSERT_NE(hReport, nullptr);
-    EXPECT_TRUE(run.m_program.WaitForIdle());
-    EXPECT_EQ(ControlText(hReport, IDC_DESTINATION), nowhere);
-    AnswerWith(hReport, IDOK);
-    run.ExpectIdle(); // no message either
+    EXPECT_EQ(ListBoxItems(hReport, IDC_FILE_LIST), std::vector<std::string>{bad});
+    // The entry leaves the scan list although its file could not be moved, and no message appears
+    // either.
+    run.ConfirmReport(hReport, {});
     EXPECT_TRUE(Exists(bad)) << "the file stays where it was";
     EXPECT_FALSE(Exists(nowhere));
-    // The entry leaves the scan list although its file could not be moved.
-    EXPECT_TRUE(run.Entries().empty());
-    run.Exit();
-}
+    run.Exit();
+}
